Several checks in the delta command tests cannot catch the failure they are meant to catch. The round-trip comparison holds when neither file exists, an identical-input delta is checked only for existence, and a create with a missing input is pointed at a path that already holds a file. The missing-delta apply says nothing about its output, and the warning-only apply never shows that it wrote one. Make these checks fail when files are wrongly absent or wrongly written, and cover failed runs whose output path already holds a file.

These tests judge the tool by its exit status, its output and the files it leaves behind. The first two are mostly pinned well. The files are the weak part: a few checks read a file without noticing that it is absent, and others look at a path whose state cannot reveal what the run just did.

The root of the first problem is `readText`. It opens an `ifstream` and copies its buffer, so a path that does not exist gives an empty string rather than an error. `fromFileVersion` then finds no "FileVersion" and returns that empty string as it is. The round-trip test compares two such results. If neither `out` nor `changed` exists, the comparison is `""` against `""` and holds.

The comment in `edited` claims the opposite. It says that after a failed `vorn set` the later comparisons fail on the returned path, and for the round trip that is not guaranteed: if the copy is missing, the apply that depends on it probably writes nothing either, and both sides are empty. The exit status checks still turn the test red, but the comparison contributes nothing, and the comment promises more than the code does.

I want a small helper, `written`, that records a failure when the path does not exist and otherwise returns the text from the version line on. With both files missing, the present comparison passes, while the new one records two failures, each naming its path. I make it an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void, and because `edited` already records failures without stopping the test.

Changing `readText` itself would be the other route, but it is a shared support function, and other tests may read paths that are allowed to be absent. Keeping the stricter reading local is safer. `body` can go through the same helper, since it reads the delta that a run was meant to produce. For a missing file it would still return an empty string, but now with a recorded failure.

Existence alone does not rule out two files that agree for the wrong reason, for instance two empty ones. So in the round trip I also read the edited value back with `vorn get` on `out` and expect `300.0` followed by a newline. That is the density the edited copy should carry, and it ties the result to the change instead of to mere equality.

The identical-input case checks status 1 and that `same.delta` exists. A tool that returned 1 but still listed changes would pass. I do not want to pin the exact empty form, because whether the body is an empty string or a single newline is a detail I would have to check. Searching the body for the first character other than a newline covers both: `""` and `"\n"` give `npos`, while `"\none    RandomGenerator    density    300.0\n"` gives position 1 and fails.

The missing-input create has a different fault. It writes to `delta`, which the first run in the same test has just created, so a file at that path says nothing about the second run. Giving this run its own path, `unwritten.delta`, makes the absence check meaningful. The status 2 and the message with the missing path stay as they are.

In the apply test, the missing delta is expected to give status 1 and an open error, but the test does not then look at `out`. The checks just before it leave `out` absent, so asserting its absence there is enough. The order matters, because the warning case that follows does write `out`. That case should assert that the file exists, and that the ignored `Gizmo` line did not reach the length of `one`. I compare `vorn get` on `out` with `vorn get` on the example file, so I need not hard-code the example's length. This has the same side effect on the last usage check: `-o` with no delta names an `out` that is already there, so I give it the unused path `unused.vorn` and assert that nothing appears at it.

That leaves the case where the output path already holds something the user wants to keep. A missing file proves that nothing was created, but not that an existing file survives. The tool's own message for a failed apply says that nothing was written, so an existing output should keep its bytes. I put this into a test of its own, with a short known text at the output path, and run three failures against it: an apply that names an unknown description, an apply with a missing delta, and a create with a missing input. If an apply truncated its output before failing, the file would read as `""` instead of the known text.

Here I use plain `readText` and not `written`. The expected text is not empty, so a deleted or emptied file already fails the comparison, and trimming to a version line would only hide bytes that matter. The kept text need not be a valid collection or delta, since these runs should fail without ever using it. The expected statuses are the ones the tests already have for such failures: 1 for the applies and 2 for the create.

I leave out a create that is refused for a changed data path while its output already exists. The tests fix that a refused create leaves no file at a fresh path, but whether it would keep or remove an older one does not follow from that, and a test should not settle it by guessing. The new expectations that rest on inference, chiefly that inputs are checked before any output is opened, still need a run against the built tool, though they agree with the messages it already prints.

@@ -34,15 +34,23 @@
   // The edited copy lives in the temporary folder, so the bundled example file is never changed.
   const std::string copy = dir.file(name);
   const auto set = vorn("set -o " + q(copy) + " " + q(base) + " " + arguments);
-  // A failed set is only recorded, not fatal: the path is still returned and the comparisons that
-  // follow then fail on it.
+  // A failed set is only recorded, not fatal: the path is still returned, and a test that reads the
+  // copy through written() records the missing file as well.
   EXPECT_EQ(set.exitCode, 0) << set.output;
   return copy;
 }
 
+// The text of a file that the tool was to write, from its version line on. readText gives an empty
+// string for a file that is not there, and two empty strings compare equal, so a missing file is
+// recorded as a failure here.
+std::string written(const std::string& path) {
+  EXPECT_TRUE(std::filesystem::exists(path)) << "not written: " << path;
+  return vrtest::fromFileVersion(vrtest::readText(path));
+}
+
 // The body of a delta file: what follows its header.
 std::string body(const std::string& path) {
-  const std::string text = vrtest::fromFileVersion(vrtest::readText(path));
+  const std::string text = written(path);
   // Everything after the first newline; if the text has no newline, find gives npos, npos + 1
   // wraps to 0, and the whole text comes back.
   return text.substr(text.find('\n') + 1);
@@ -62,9 +70,11 @@
   const std::string out = dir.file("applied.vorn");
   const auto apply = vorn("delta apply " + q(hairsFile) + " " + q(delta) + " -o " + q(out));
   EXPECT_EQ(apply.exitCode, 0) << apply.output;
-  // Applying the delta to the original must give the edited copy; both sides go through
-  // fromFileVersion before they are compared.
-  EXPECT_EQ(vrtest::fromFileVersion(vrtest::readText(out)), vrtest::fromFileVersion(vrtest::readText(changed)));
+  // Applying the delta to the original must give the edited copy. Both files have to be there, and
+  // they are compared from their version line on.
+  EXPECT_EQ(written(out), written(changed));
+  // The edited value is read back too, so two files that agree without holding it do not pass.
+  EXPECT_EQ(vorn("get " + q(out) + " density one RandomGenerator").output, "300.0\n");
 }
 
 TEST(VornCliDelta, CreateExitStatusSaysWhetherAnythingDiffers) {
@@ -73,6 +83,8 @@
   const auto same = vorn("delta create " + q(groomFile) + " " + q(groomFile) + " " + q(delta));
   EXPECT_EQ(same.exitCode, 1) << same.output;
   EXPECT_TRUE(std::filesystem::exists(delta));
+  // Nothing differs, so the file lists no change: its body holds at most empty lines.
+  EXPECT_EQ(body(delta).find_first_not_of('\n'), std::string::npos) << body(delta);
 
   // A data path changed anywhere but at its front cannot be expressed: status 2 and no file.
   const std::string moved = edited(dir, hairsFile, "moved.vorn", "vrDataPath '/proj/hairs/;/late/'");
@@ -81,9 +93,13 @@
                       "vorn: no delta written to " + refused + "\n"));
   EXPECT_FALSE(std::filesystem::exists(refused));
 
-  // A missing first input is a usage error (status 2), and the message names the missing path.
-  EXPECT_TRUE(ranWith(vorn("delta create " + q(dir.file("none.vorn")) + " " + q(groomFile) + " " + q(delta)), 2,
-                      "vorn: no such file: " + dir.file("none.vorn")));
+  // A missing first input is a usage error (status 2), and the message names the missing path. The
+  // output path is a new one, because same.delta is already there from the first run.
+  const std::string none = dir.file("none.vorn");
+  const std::string unwritten = dir.file("unwritten.delta");
+  EXPECT_TRUE(ranWith(vorn("delta create " + q(none) + " " + q(groomFile) + " " + q(unwritten)), 2,
+                      "vorn: no such file: " + none));
+  EXPECT_FALSE(std::filesystem::exists(unwritten));
   // Without the output path, and with no arguments at all, create is refused with status 2.
   EXPECT_EQ(vorn("delta create " + q(groomFile) + " " + q(groomFile)).exitCode, 2);
   EXPECT_EQ(vorn("delta").exitCode, 2);
@@ -128,16 +144,46 @@
   // gives status 2.
   EXPECT_TRUE(ranWith(vorn("delta apply " + q(hairsFile) + " " + q(missing) + " -o " + q(out)), 1,
                       "error: Failed to open delta file: " + missing + "\n"));
+  EXPECT_FALSE(std::filesystem::exists(out));
 
   // Warnings do not stop the apply.
   const std::string odd = dir.write("odd.delta", "one    Gizmo    length    1.0\n");
   // An unknown token only warns: status 0, and the warning names the delta file.
   EXPECT_TRUE(ran(vorn("delta apply " + q(hairsFile) + " " + q(odd) + " -o " + q(out)), 0,
                   "warning: Unknown token [Gizmo] found in delta file: " + odd + "\n"));
-
-  // Without -o, or without any delta, apply is refused with status 2.
+  // The output is written, and the line with the unknown token has not changed the length of one.
+  EXPECT_TRUE(std::filesystem::exists(out));
+  const std::string length = " length one SplinePrimitive";
+  EXPECT_EQ(vorn("get " + q(out) + length).output, vorn("get " + q(hairsFile) + length).output);
+
+  // Without -o, or without any delta, apply is refused with status 2. The second run names a path
+  // that no earlier run has used, so a file there could only come from it.
   EXPECT_EQ(vorn("delta apply " + q(hairsFile) + " " + q(odd)).exitCode, 2);
-  EXPECT_EQ(vorn("delta apply " + q(hairsFile) + " -o " + q(out)).exitCode, 2);
+  const std::string unused = dir.file("unused.vorn");
+  EXPECT_EQ(vorn("delta apply " + q(hairsFile) + " -o " + q(unused)).exitCode, 2);
+  EXPECT_FALSE(std::filesystem::exists(unused));
+}
+
+TEST(VornCliDelta, FailuresKeepTheFileAtTheOutputPath) {
+  vrtest::TempDir dir;
+  // Neither a collection nor a delta: the failing runs only have to leave it alone.
+  const std::string kept = "kept from an earlier run\n";
+  const std::string out = dir.write("out.vorn", kept);
+
+  const std::string ghost = dir.write("ghost.delta", "ghost    SplinePrimitive    length    1.0\n");
+  const auto unknown = vorn("delta apply " + q(hairsFile) + " " + q(ghost) + " -o " + q(out));
+  EXPECT_EQ(unknown.exitCode, 1) << unknown.output;
+  EXPECT_EQ(vrtest::readText(out), kept);
+
+  const auto missing = vorn("delta apply " + q(hairsFile) + " " + q(dir.file("missing.delta")) + " -o " + q(out));
+  EXPECT_EQ(missing.exitCode, 1) << missing.output;
+  EXPECT_EQ(vrtest::readText(out), kept);
+
+  // The same holds for delta create when its first input is missing.
+  const std::string delta = dir.write("old.delta", kept);
+  const auto create = vorn("delta create " + q(dir.file("none.vorn")) + " " + q(groomFile) + " " + q(delta));
+  EXPECT_EQ(create.exitCode, 2) << create.output;
+  EXPECT_EQ(vrtest::readText(delta), kept);
 }
 
 TEST(VornCliDelta, FacadeDeltaCallsInAScript) {
